Let an operator have refused result rows sent again. Rows that the line's database refuses are set aside with the reason, and the station never tries them again, even after the cause in the database has been corrected, so those hubs stay missing from the line's records. With MPTOOL_LINE_RETRY_REFUSED=1 in the environment, connecting ahead at start-up should, once the database is reached, send the waiting journal and then the rows set aside. Rows refused again are set aside with the new reason. If the set-aside file has unreadable lines, leave it as it is. Any other value changes nothing.

When the database refuses a row as data, `bSendEachLocked` copies the row, stores the database's reason under `refused` and appends the copy to the file named by `LINE_REFUSED_NAME`. That keeps one bad row from holding back the others. The row then has no way back: at start-up `vConnectAhead` only makes the connection and logs a warning when it cannot. A refusal can be caused by the database as well as by the row, for example by a constraint that is too strict. Once someone corrects that constraint, the row is valid but still sits in the file.

I want this to be an explicit choice of the operator. Retrying at each start-up by default would send rows that are wrong for good over and over. An environment variable suits the station, which already takes its database and name from `MPTOOL_LINE_DB` and `MPTOOL_STATION`. `LineStationConfig` has no field for such a choice and is declared in the header, so I read `MPTOOL_LINE_RETRY_REFUSED` where it is used. Only the exact value `1` turns it on, so that a `0` does not enable it by surprise.

`vConnectAhead` is the right place. Both the window mode and the windowless production run call it at start-up, it already holds `m_mutex`, and it is the first moment at which the database is known to be there. If the connection fails, it logs the same warning as today and returns, so the set-aside file stays untouched. With the variable unset it returns right after connecting, which is today's behaviour.

The tempting shortcut is to hand the rows straight to `bSendEachLocked`. However, that function belongs to the journal: when the connection fails midway, it writes the unsent rows into a new journal that replaces the old one. Rows that came from another file would then push out whatever the journal held. Putting the rows back in the journal and calling `bFlushLocked` is safer, because the normal handling of refusals and lost connections then applies to them unchanged.

The journal has to be empty before I append to it. A crash can leave a cut-off line without a newline at its end, and the first row appended after it would join that line and become unreadable. I therefore call `bFlushLocked` first and give up with a warning if it fails. This also sends rows that were merely waiting, which is welcome since the database is reachable. A waiting row that is refused during that first flush lands in the set-aside file before I read it, so it simply gets one more attempt.

The `refused` key must go before a row returns to the journal, because it is not part of a result row. Take a set-aside line with `run_id` `r1`, `slot` 2 and a `refused` text about a check constraint. Today a start-up connects and that line stays where it is. With the variable at `1`, `vecReadRows` gives one row and no unreadable lines, the key is erased, the row goes into the journal and the file is unlinked. If the constraint has been corrected, the second flush stores the row. If it has not, the row is set aside again in a fresh file with the current reason.

The order of append and unlink matters as well. `bAppendJournal` syncs the rows before it reports success, and only then is the set-aside file removed. A crash between the two leaves the rows in both files. That is harmless for accepted rows, because the database leaves a row alone when its run and slot already exist. If the unlink itself fails, I log it and still send; a row refused again could then appear twice in the set-aside file, which is better than losing it.

Removing a file that I could not read completely would destroy evidence. Suppose it holds one complete row and then the fragment `{"run_id": "r2", "sl`. `vecReadRows` returns one row and sets `nUnreadable` to 1, so nothing is moved, the file stays whole and an error names it for the operator to repair. A read error also counts as unreadable. A missing or unopenable file gives no rows, and the function returns without unlinking anything.

The reading loop in `vecJournal` already does most of this, so I move it into a file-local function that also counts the lines it skips. `vecJournal` calls it and ignores the count, so it still returns the same complete objects in the same order. Empty lines are skipped without being counted, since a blank line left after a hand repair carries no data.

Tests should pin down that an unset variable and the value `0` leave the set-aside file alone, and that `1` stores the row and removes both files once the database accepts it. Another case should check that a row refused again comes back with exactly one `refused` reason, and that a file with a cut-off line is unchanged afterwards. One cost remains: a large set-aside file keeps `m_mutex` held for longer, so a Start that arrives meanwhile waits for the whole resend. I accept that because the operator asks for it.

@@ -6,7 +6,8 @@
  * bSendEachLocked sends the rows one by one, sets refused rows aside and rewrites the journal with
  * what is left if the connection fails. Every use of the connection or the journal files happens
  * under m_mutex and through bWithDb, which reconnects once when an older connection turns out
- * broken.
+ * broken. With MPTOOL_LINE_RETRY_REFUSED=1, vConnectAhead also puts the rows set aside back in the
+ * journal and sends them again.
  */
 #include "line/LineStation.h"
 
@@ -60,6 +61,25 @@
 nlohmann::json jsonIdentity(const LineIdentity& id) {
   return {{"vid", id.strVID}, {"pid", id.strPID}, {"revision", id.strRevision}, {"serial", id.strSerial}};
 }
+
+// The complete rows of a journal file, none when it cannot be opened. nUnreadable gets the number
+// of lines that hold something else, a read error counting as one more.
+std::vector<nlohmann::json> vecReadRows(const std::string& strPath, size_t& nUnreadable) {
+  std::vector<nlohmann::json> rows;
+  nUnreadable = 0;
+  std::ifstream f(strPath);
+  std::string strLine;
+  while (std::getline(f, strLine)) {
+    // A line cut off by a crash while it was written was never complete: it is skipped.
+    nlohmann::json j = nlohmann::json::parse(strLine, nullptr, false);
+    if (j.is_object())
+      rows.push_back(std::move(j));
+    else if (!strLine.empty())
+      ++nUnreadable;
+  }
+  if (f.bad()) ++nUnreadable;
+  return rows;
+}
 }  // namespace
 
 std::string strFileCrc32(const std::string& strPath) {
@@ -133,8 +153,33 @@
     std::string strWhy;
     // This runs under m_mutex, so a Start arriving meanwhile waits for this attempt instead of
     // connecting beside it.
-    if (!m_db.bAlive() && !m_db.bConnect(m_config.strConnInfo, strWhy, m_config.nConnectTimeoutSeconds))
+    if (!m_db.bAlive() && !m_db.bConnect(m_config.strConnInfo, strWhy, m_config.nConnectTimeoutSeconds)) {
       vDEBUG_WRN_printf(L, "line database not reached at start-up: %s", strWhy.c_str());
+      return;
+    }
+    const char* pszRetry = std::getenv("MPTOOL_LINE_RETRY_REFUSED");
+    if (pszRetry == nullptr || std::strcmp(pszRetry, "1") != 0) return;
+    const std::string strRefusedPath = m_config.strAppPath + "/" + LINE_REFUSED_NAME;
+    // The journal is emptied first: a row appended after a cut-off line would be lost with it.
+    if (!bFlushLocked(strWhy)) {
+      vDEBUG_WRN_printf(L, "rows in [%s] not sent again: %s", strRefusedPath.c_str(), strWhy.c_str());
+      return;
+    }
+    size_t nUnreadable = 0;
+    std::vector<nlohmann::json> rows = vecReadRows(strRefusedPath, nUnreadable);
+    // The file is removed below, so it must have been read completely.
+    if (nUnreadable != 0)
+      vDEBUG_ERR_printf(L, "[%s] left as it is: %zu unreadable lines", strRefusedPath.c_str(), nUnreadable);
+    if (rows.empty() || nUnreadable != 0) return;
+    for (nlohmann::json& r : rows) r.erase("refused");
+    // The rows are synced in the journal before the file goes, so a crash between leaves them in both.
+    if (!bAppendJournal(rows, strWhy)) {
+      vDEBUG_ERR_printf(L, "journal [%s]: %s", strJournalPath().c_str(), strWhy.c_str());
+      return;
+    }
+    if (unlink(strRefusedPath.c_str()) != 0)
+      vDEBUG_ERR_printf(L, "[%s] not removed: %s", strRefusedPath.c_str(), std::strerror(errno));
+    if (!bFlushLocked(strWhy)) vDEBUG_WRN_printf(L, "journal not sent: %s", strWhy.c_str());
   } catch (...) {
     vDEBUG_ERR_printf(L, "line database: connecting ahead failed");
   }
@@ -262,7 +307,8 @@
       continue;
     std::string strAsideWhy;
     // A refused row goes to the refused file with the database's reason under refused, and the
-    // loop moves on. If that file cannot be written, the row is treated as not sent.
+    // loop moves on. If that file cannot be written, the row is treated as not sent. A row set
+    // aside stays there until vConnectAhead is asked to send it again.
     if (bRefused) {
       nlohmann::json aside = rows[i];
       aside["refused"] = strErr;
@@ -297,15 +343,8 @@
 }
 
 std::vector<nlohmann::json> CLineStation::vecJournal() const {
-  std::vector<nlohmann::json> rows;
-  std::ifstream f(strJournalPath());
-  std::string strLine;
-  while (std::getline(f, strLine)) {
-    // A line cut off by a crash while it was written was never complete: it is skipped.
-    nlohmann::json j = nlohmann::json::parse(strLine, nullptr, false);
-    if (j.is_object()) rows.push_back(std::move(j));
-  }
-  return rows;
+  size_t nUnreadable = 0;
+  return vecReadRows(strJournalPath(), nUnreadable);
 }
 
 bool CLineStation::bFlushJournal(std::string& strWhy) {
